When two colours are equally frequent in an area, the picture's most frequent colour is whichever the hash happens to list first. The background of a text, and every contrast measured against it, can therefore differ between runs on identical pixels. Such a tie should go to the colour met first when the area is read row by row from its top-left corner. Comparing two pictures also recalculates the contrast for each changed pixel, even when the same change of colour repeats. It should measure each distinct change once and still report one value per changed pixel, highest first.

The two area queries, `commonest` and `strongest`, each walk the same rectangle of pixels with their own pair of loops and their own `QHash`. `commonest` counts colours and picks the largest count, while `strongest` only needs to know which colours occur. The counting is correct in both, but `commonest` has no defined answer when two counts are equal.

The cause is the call to `std::max_element` over the hash. It returns the first of several equal maxima, and "first" here means the iteration order of `QHash`. That order depends on hash values, and Qt seeds those per process by default, so it can change from one run to the next. The existing comment admits that the hash's order decides the winner, but it doesn't say that this order is unstable.

This matters because `commonest` is a reference colour rather than a final result. `textContrast` passes it to `strongest` as the background, and the check of visible controls measures an inner area against the commonest colour of the area around it. The latter result is then held against `contrast::kControl`, which is 3.0. If the reference flips, the verdict can flip with it.

Here is an example with values. Suppose the surrounding area is half white and half black, with white in its top-left pixel, and the inner area is plain #A0A0A0. That grey has a contrast of about 2.6 with white and about 8.0 with black. Under the present lines the tie goes to either colour, so the same picture gives 2.6 and fails on one run, and gives 8.0 and passes on another. Under the new lines white is met first, so the result is 2.6 every time.

A tie needs a rule that comes from the picture itself. I choose reading order: rows from the top, and pixels from the left within each row. For the rectangle of a text, the top-left corner is more likely to be background than part of a letter, so this rule also tends to give the answer that the callers want. Breaking ties by the numeric colour value would be just as stable, but it would always prefer the lighter or the darker of two greys, which has nothing to do with what is background.

To apply the rule I need the counts in order of first appearance, which a `QHash` alone can't provide. I introduce a small class template, `Tally`, that keeps its entries in a vector and uses a hash only to find the index of a value already counted. A new value is appended at the end, and a known one has its count raised in place. The vector's order is therefore the order in which the values came, whatever the hash does internally.

With that order in place, `commonest` can keep using `std::max_element`. Its habit of returning the first of equal maxima, which is the source of the trouble today, becomes the tie rule. The comparison looks at the counts alone, so a colour that appears later wins only if it is strictly more frequent. The alternative of storing each colour's first position in the hash and comparing count and position together would also work, but it needs a longer comparison and still leaves the iteration order arbitrary for anyone else who reads the entries.

Both area queries then get their colours from one function, `coloursOf`, which walks the rectangle and fills a `Tally<QRgb>`. It still reads through `QImage::pixel`, as the loops do today, so the colour values being counted are the same. `strongest` no longer needs its `seen` hash or the `std::exchange` trick, because the entries are already distinct. It doesn't use the counts, but keeping them costs very little and saves a second kind of walk.

`changesTo` has a related weakness. It does compare the rows directly, but for every differing pixel it calls `contrast::ratio`, which works out two luminances. When a fill changes from one flat colour to another, the same calculation is repeated for each pixel of that fill. The tally fits here too, this time over pairs of old and new colour, because the contrast depends on that pair alone. Qt already provides a hash for `std::pair`, so no extra hash function is needed.

The values returned by `changesTo` stay the same. Take three changed pixels, two from white to black and one from white to #A0A0A0. Today the function calculates three contrasts and returns 21, 21 and about 2.6. With the tally there are two entries, with counts 2 and 1, so it calculates two contrasts, inserts 21 twice and 2.6 once, and sorts them into the same list. The focus mark check takes this vector, and probably cares how many pixels reach a contrast, so there must still be one value per changed pixel.

Neighbouring pixels mostly share a colour, so `Tally::add` compares a new value with the entry it used last before it looks in the hash. On a flat background this turns most lookups into a single comparison. It can't affect the result, because a match on the last entry is the same entry that the hash would find.

The empty cases must stay as they are. If `onImage` gives no pixels, the tally has no entries, `commonest` finds the end iterator and returns black, and `strongest` keeps its starting value of 1. If two pictures are identical, no pair is added and `changesTo` returns an empty vector. The check that both images have the same size stays in front of the comparison, and the walk still covers the rectangle common to both.

A few supporting details follow. The counts and indices are `std::size_t`, which matches the vector's size and lets `insert` take a count without a signed conversion. That calls for `<cstddef>`, and the pairs call for `<utility>`. In `strongest` the tally has to be a named local, since looping over the entries of a temporary would leave a dangling reference. The opening comment should also mention the tally, and the comment about ties has to state the new rule.

A test should pin down the tie in both directions: an area half white and half black with white at the top left should give white, and its mirror image should give black. With just one of the two, a rule that always prefers the lighter colour could pass unnoticed. A second case should place one more pixel of the later colour and expect that colour, so that order doesn't override frequency. For `changesTo`, a drawing with one repeated change and one single change would confirm the number of values and their descending order.

@@ -3,8 +3,9 @@
  * questions about its colours. Positions given later are in the window's device-independent
  * pixels: m_place shifts them and m_scale turns them into image pixels. commonest and strongest
  * together give the contrast of a text. lineAcross samples across one edge, and edgeContrast keeps
- * the worst of twelve such lines. changesTo compares two pictures pixel by pixel. All contrasts
- * come from contrast::ratio.
+ * the worst of twelve such lines. changesTo compares two pictures pixel by pixel. Tally counts
+ * the colours for commonest and strongest, and the pairs of colours for changesTo, in the order in
+ * which they first come. All contrasts come from contrast::ratio.
  */
 #include "look/picture.h"
 
@@ -16,9 +17,62 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace tarvold::testing {
+
+namespace {
+
+/// Counts how often each value occurs. The entries are in the order in which the values first came.
+template <typename Value>
+class Tally
+{
+public:
+    struct Entry
+    {
+        Value value;
+        std::size_t count;
+    };
+
+    void add(const Value &value)
+    {
+        // Neighbouring pixels are mostly alike, so the last entry is tried before the hash.
+        if (m_entries.empty() || m_entries[m_last].value != value) {
+            const auto place = m_places.constFind(value);
+            if (place != m_places.constEnd()) {
+                m_last = *place;
+            } else {
+                m_last = m_entries.size();
+                m_places.insert(value, m_last);
+                m_entries.push_back({value, 0});
+            }
+        }
+        ++m_entries[m_last].count;
+    }
+
+    const std::vector<Entry> &entries() const { return m_entries; }
+
+private:
+    std::vector<Entry> m_entries;
+    QHash<Value, std::size_t> m_places; // the index of each value in m_entries
+    std::size_t m_last = 0;
+};
+
+/// The colours of an area of an image, read row by row from its top-left corner.
+Tally<QRgb> coloursOf(const QImage &image, const QRect &pixels)
+{
+    Tally<QRgb> colours;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            colours.add(image.pixel(x, y));
+        }
+    }
+    return colours;
+}
+
+} // namespace
 
 Picture::Picture(QWidget &window, const QRect &place)
     : m_place(place & window.rect())
@@ -64,33 +118,25 @@
 
 QColor Picture::commonest(const QRect &place) const
 {
-    const QRect pixels = onImage(place);
-    QHash<QRgb, int> counts;
-    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
-        for (int x = pixels.left(); x <= pixels.right(); ++x) {
-            ++counts[m_image.pixel(x, y)];
-        }
-    }
-    // If two colours are equally frequent, the winner is whichever comes first in the hash's
-    // order. An empty area gives black.
-    const auto most = std::max_element(counts.begin(), counts.end());
-    return most == counts.end() ? QColor(Qt::black) : QColor(most.key());
+    const Tally<QRgb> colours = coloursOf(m_image, onImage(place));
+    const auto &entries = colours.entries();
+    // If two colours are equally frequent, the winner is the one met first, row by row from the
+    // top-left corner: max_element gives the first of equal entries. An empty area gives black.
+    const auto most =
+        std::max_element(entries.begin(), entries.end(), [](const auto &one, const auto &other) {
+            return one.count < other.count;
+        });
+    return most == entries.end() ? QColor(Qt::black) : QColor(most->value);
 }
 
 double Picture::strongest(const QRect &place, const QColor &against) const
 {
-    const QRect pixels = onImage(place);
-    QHash<QRgb, bool> seen;
-    // The ratio starts at 1, its lowest value, so an empty area gives 1. Each distinct colour is
-    // measured only once, through seen.
+    const Tally<QRgb> colours = coloursOf(m_image, onImage(place));
+    // The ratio starts at 1, its lowest value, so an empty area gives 1. Each distinct colour has
+    // one entry, so it is measured only once.
     double best = 1;
-    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
-        for (int x = pixels.left(); x <= pixels.right(); ++x) {
-            const QRgb colour = m_image.pixel(x, y);
-            if (!std::exchange(seen[colour], true)) {
-                best = std::max(best, contrast::ratio(QColor(colour), against));
-            }
-        }
+    for (const auto &entry : colours.entries()) {
+        best = std::max(best, contrast::ratio(QColor(entry.value), against));
     }
     return best;
 }
@@ -131,17 +177,23 @@
 {
     // Only the area common to both images is compared, even when the sizes differ.
     EXPECT_EQ(m_image.size(), other.m_image.size());
-    std::vector<double> changes;
+    Tally<std::pair<QRgb, QRgb>> pairs;
     const QRect both = m_image.rect() & other.m_image.rect();
     for (int y = both.top(); y <= both.bottom(); ++y) {
         const auto *ours = reinterpret_cast<const QRgb *>(m_image.constScanLine(y));
         const auto *theirs = reinterpret_cast<const QRgb *>(other.m_image.constScanLine(y));
         for (int x = both.left(); x <= both.right(); ++x) {
             if (ours[x] != theirs[x]) {
-                // Each changed pixel records the contrast between its old and new colour.
-                changes.push_back(contrast::ratio(QColor(ours[x]), QColor(theirs[x])));
+                pairs.add({ours[x], theirs[x]});
             }
         }
+    }
+    // Each changed pixel records the contrast between its old and new colour. That contrast is
+    // calculated once for each pair of colours and repeated for every pixel with this pair.
+    std::vector<double> changes;
+    for (const auto &entry : pairs.entries()) {
+        const auto [before, after] = entry.value;
+        changes.insert(changes.end(), entry.count, contrast::ratio(QColor(before), QColor(after)));
     }
     // Sorting through reverse iterators puts the highest contrast first.
     std::sort(changes.rbegin(), changes.rend());
